When the player asks for the options menu or leaves the game while the outgoing event queue is full, the request vanishes. The menu and tab code ignore the failed result, so the player clicks and nothing happens. An options or exit request that finds the queue full should be kept, at most one of each kind, and go out in a later or the current event step once the queue has room. The post calls should still answer false when the queue was full. Starting a new game must forget any kept request. Other commands keep today's behaviour.

Post_Options_Request and Post_Exit_Event both return the result of OutList.Add directly. When OutList is full, Add refuses the event and the function answers false, and the comment above Post_Mission_Event says what follows: the command is lost unless the caller tries again. The options menu calls Post_Exit_Event and the tab code calls Post_Options_Request, and neither looks at the answer. For these two requests the retry that the comment relies on therefore never happens.

Losing a unit order is a nuisance, but the player sees that the unit does not move and gives the order again. A lost exit is worse, because the player has confirmed leaving and the game simply carries on. Both requests also have no payload, so remembering one takes no more than a flag. That makes them the right commands to keep, and I leave missions, markers and primary-building events as they are. An old mission order that arrives late could contradict a newer one, whereas a late options or exit request still means what the player asked for.

I could make each caller retry, but then the menu and the tab code would both need their own state and their own moment to try again. Another way is to reserve slots in OutList for these requests, but then ordinary commands would be refused earlier than today. Keeping the refused request beside the queue changes neither. The functions still answer false when OutList is full, because that answer truthfully says that the event is not in the queue yet.

The flags are OptionsHeld and ExitHeld, and Post_Request sets the matching one from the result of every attempt. A second request while the queue is still full therefore leaves one held request, not two. If the caller does try again and succeeds, the flag is cleared and no duplicate follows. Post_Held_Requests compares OutList.Count with OUTLIST_SIZE before it posts, since a failed Add writes its overflow text to the debug screen and a waiting request should not repeat that text at every step.

The event has to be built at the time it is posted, not stored when it is refused. The GameEvent constructors stamp the header, so a stored event would carry an old frame. That matters in a multiplayer game, where an event from a past frame is probably treated as too late. Calling GameEvent::Plain again for each attempt gives the request a fresh stamp like any other command.

In Process_Events I post held requests after the playback and GameType checks, which covers the multiplayer step before it sends anything. In single-player that call alone would be too early, because OutList can still be full at that point. The loop therefore calls Post_Held_Requests again after each OutList.Next, so the request takes the slot just freed and goes behind the commands that were already waiting. The loop still ends, because each held request is posted once and its flag is then cleared.

Take a single-player game with 64 orders in OutList, which is its capacity, and then an options request followed by an exit request. Under the present lines both calls answer false, the loop moves 64 events to DoList, and neither request is ever seen. With the new lines both calls still answer false. The first OutList.Next leaves 63 events, the options request makes it 64 again, and the exit request finds no room. The second OutList.Next frees the slot for the exit request, so the loop moves 66 events in the same step. With 10 orders waiting, both requests are added at once and nothing is held, just as today.

Init_Queue has to clear both flags along with the two queues, otherwise an exit refused at the end of one game would end the next one. OutList.Clear on its own does not drop a held request, so a test that fills the queue should call Init_Queue afterwards. A test should pin down the false answer on a full queue, the arrival of one options and one exit event after a single-player step, a repeated refusal that yields one event, and a call of Init_Queue that leaves nothing to post.

@@ -3,8 +3,10 @@
  * to OutList, and Process_Events passes the events on to DoList, either directly in a
  * single-player game or through Process_Multiplayer_Events. The execute functions run the entries
  * of DoList that are due and mark them, and Clean_DoList then drops finished ones from the head.
- * Init_Queue must run before a game, since it empties both queues and sets the frame counter and
- * protocol.
+ * An options or exit request that finds OutList full is held, and Process_Events posts it once
+ * there is room.
+ * Init_Queue must run before a game, since it empties both queues, forgets held requests and sets
+ * the frame counter and protocol.
  */
 #include "code/network/queue.h"
 
@@ -62,16 +64,41 @@
 template class EventQueue<OUTLIST_SIZE>;
 template class EventQueue<DOLIST_SIZE>;
 
-// Like the other Post functions, answers false when OutList is full, and the command is then lost
-// unless the caller tries again.
+namespace {
+
+// The player's requests that OutList had no room for, at most one of each kind.
+bool OptionsHeld = false;
+bool ExitHeld = false;
+
+// Held is set when OutList refuses the request and cleared when it takes it, so a caller that
+// tries again itself causes no second event.
+bool Post_Request(EventType type, bool& held)
+{
+    const bool added = OutList.Add(GameEvent::Plain(type));
+    held = !added;
+    return added;
+}
+
+// Builds the events anew, so they carry the stamp of the time they are posted. Looks for room
+// first, since a failed Add prints its overflow text.
+void Post_Held_Requests()
+{
+    if (OptionsHeld && OutList.Count < OUTLIST_SIZE) Post_Request(EVENT_OPTIONS, OptionsHeld);
+    if (ExitHeld && OutList.Count < OUTLIST_SIZE) Post_Request(EVENT_EXIT, ExitHeld);
+}
+
+}  // namespace
+
+// Like the other Post functions, answers false when OutList is full. The command is then lost
+// unless the caller tries again; only options and exit requests are held for later.
 bool Post_Mission_Event(Target object, int mission, Target target, Target destination)
 {
     return OutList.Add(GameEvent::Mega_Mission(object, int8_t(mission), target, destination));
 }
 
-bool Post_Options_Request() { return OutList.Add(GameEvent::Plain(EVENT_OPTIONS)); }
-
-bool Post_Exit_Event() { return OutList.Add(GameEvent::Plain(EVENT_EXIT)); }
+bool Post_Options_Request() { return Post_Request(EVENT_OPTIONS, OptionsHeld); }
+
+bool Post_Exit_Event() { return Post_Request(EVENT_EXIT, ExitHeld); }
 
 bool Post_Move_Marker(CellIndex cell)
 {
@@ -86,6 +113,9 @@
 {
     OutList.Clear();
     DoList.Clear();
+    // A request held in the last game must not reach this one.
+    OptionsHeld = false;
+    ExitHeld = false;
     Frame = 0;
     CommProtocol = 0;
     SendRate = 3;
@@ -106,6 +136,7 @@
         return;
     }
     if (GameType > 4) return;
+    Post_Held_Requests();
     if (GameType != 0) {
         if (GameConnections) Process_Multiplayer_Events(*GameConnections);
         return;
@@ -115,6 +146,9 @@
         event.Set_Executed(false);
         DoList.Add(event);
         OutList.Next();
+        // A request still held takes the slot just freed, behind the waiting commands, and is
+        // moved by this same loop.
+        Post_Held_Requests();
     }
     // Runs while this frame's events are still unexecuted in DoList, before Clean_DoList can
     // discard them.
